A stored progress row describes where its value lives with two member pointers and an element number. One of the pointers must be null, and the element number means nothing for a plain int field. Only comments state that rule, so a row that sets both pointers, or neither, still compiles and then reads the wrong thing. A row should name exactly one kind of place, either an int field or one element of an int array, and its type should say which. Store keys, row order, loaded and written values, and the described fields must stay as they are.

A StoredEntry row has to say where one int32_t lives inside its owner. Today it does so with three fields: member for a plain int field, array for an int array field, and element for the position in that array. Only some combinations make sense. The comments say that a row sets either member or array and never both, and that element stays 0 for a plain int field.

The compiler knows nothing of that rule, because StoredEntry is a plain aggregate of independent fields. A row with both pointers set compiles, and valueOf then silently prefers array. A row with both pointers null compiles as well, and valueOf then applies a null member pointer, which is undefined behaviour. The two helpers, stored and storedElement, exist mainly to put nullptr and 0 in the right positions. No row shown in the panel part of the table is wrong today, so this is a weakness of the representation and not a fault in the results.

The same encoding also leaks into describeEntries. Its test, e.element == 0, really asks whether this row should list its field. It works for a plain int field only because stored fills in a 0 that has no meaning of its own there. A reader has to know that convention to see why an int row passes the test, and a comment on element has to explain it.

What a row needs is a choice between two kinds of place, and the standard type for that is std::variant. I give the array case a small struct of its own, ArrayElement, which holds the array member pointer and the index. StoredEntry then has a single place, which is either an int32_t Owner::* or an ArrayElement<Owner>. The index exists only where it means something, and the two pointers can no longer be set together.

I considered keeping the three fields and adding a compile-time check over the tables that exactly one pointer is set. That would catch a bad row, but the meaningless element and the null conventions would remain, and each reader of a row would still have to know them. An enum tag beside the pointers has the same flaw, since the tag and the pointers could disagree. A function pointer that returns the reference would unify the access, but it would hide the index that the field description needs.

With the variant, the two helpers lose their purpose. An int row is just a key, a member pointer and a field description, so STORED can build the StoredEntry directly and its uses stay as they are. The six panel rows write their ArrayElement out, which puts the array and the index together in the row. In both cases the converting constructor of std::variant picks the alternative from the type of the initializer. An int32_t member pointer cannot initialize an ArrayElement, whose first field points to a vector member, so the choice is unambiguous.

In valueOf I ask for the ArrayElement first with std::get_if, which returns null when the row holds the other alternative. If it is present, the function indexes the array, and otherwise it takes the int member with std::get. That std::get cannot fail for these rows, because the variant has only two alternatives and the first one has just been ruled out. The function still returns a reference, so an assignment such as valueOf(owner, e) = 0 works as before.

For the field table I name the question: listsField is true for a plain int field and, for an array, only for the row with index 0. It replaces the test on element, and the loop in describeEntries keeps its order. A plain int field now lists itself because it is not an array element, and no longer because of a 0 filled in for it.

Take the row KEY_TAMA10 with tama10_In equal to 1. Under the present lines, array is null, so valueOf takes owner.*e.member and yields a reference to tama10_In, which reads 1. Its element is 0, so describeEntries lists the field. Under the new lines, place holds the int member pointer, std::get_if returns null, and std::get leads to the same tama10_In. Since there is no ArrayElement, listsField returns true and the field is listed once, as it is now.

Now take KEY_PANEL2C with Panel2_In holding 0, 0 and 1. Today the row has a null member, a pointer to Panel2_In and element 2, so valueOf returns Panel2_In[2], which is 1, and the row is left out of the field table because 2 is not 0. With the variant, the row holds an ArrayElement with index 2. valueOf returns the same element, and listsField returns false. The row KEY_PANEL2A has index 0 and remains the one that lists Panel2_In.

Neither form checks the index against the length of the array. ItemManager constructs both panel vectors with three elements, and the platform's contract for field descriptions is that the loader refuses an array shorter than its minimum length. Indexes 0 to 2 therefore stay within bounds as long as that contract holds. I leave that responsibility where it is and say so on ArrayElement, because a check at run time would be a different change.

One limit of the new type deserves mention. A member pointer inside the variant can still be null if somebody writes nullptr by hand or leaves the place out of the initializer. The rows built through STORED always pass &Cls::member, so they cannot do that by accident. The mistakes that this change rules out are the ones that the old layout invited: both pointers set at once, or an element number attached to an int field.

The keys and the order of the rows are untouched, and this matters because the key is how a saved game finds its value again. The tables should still be usable as constants, since both alternatives consist only of member pointers and an integer, and std::variant over such types can be built in a constant expression. The code base already defaults operator==, which needs C++20, so std::variant from C++17 only needs its header. The public functions of the two controllers keep their signatures, so neither header has to change.

A test should pin down both kinds of row through the public interface. It can store 1 under KEY_TAMA10 and KEY_PANEL2C, call loadProgress on an ItemManager, and expect tama10_In and Panel2_In[2] to be 1 while the first two elements of Panel2_In stay 0. After All and writeProgress, both keys should read 0. A second check should cover the field table, where Panel1_In and Panel2_In each appear once and tama10_In is present, because that is where the old test on element did its hidden work. These expectations hold under the present lines too, so such a test guards the change instead of describing new behaviour.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "game/ButtonPassManager.h"
@@ -13,48 +14,44 @@
 namespace game {
 namespace {
 
-// One stored entry: an int field, or one element of an int array field. The
-// member pointers read the value; the field is the row of the field table.
+// One element of an int array field of the owner.
+template <class Owner>
+struct ArrayElement {
+  std::vector<int32_t> Owner::*array;
+  // Not checked against the array's length: the minimum length in the row's field description has
+  // to cover it.
+  std::size_t index;
+};
+
+// One stored entry: a key, the place of its value in the owner, and the field
+// that the value belongs to.
 template <class Owner>
 struct StoredEntry {
   // Store keys are how saved games are found again: after a key is renamed, the old entry is no
   // longer read and its field loads as not done.
   std::string_view key;
-  // Set for a plain int field and null for an array row; each row sets either this or array, never
-  // both.
-  int32_t Owner::*member;
-  // Null for a plain int field. valueOf looks at this pointer first to decide which kind of row it
-  // has.
-  std::vector<int32_t> Owner::*array;
-  // Stays 0 for a plain int field, which is why describeEntries can use element 0 as its sign to
-  // list a field once.
-  std::size_t element;
+  // Where the value lives: a plain int field, or one element of an int array field. The alternative
+  // held is what tells the two kinds of row apart.
+  std::variant<int32_t Owner::*, ArrayElement<Owner>> place;
+  // The row of the field table. Each element of an array gets a row and a key of its own, while all
+  // its rows carry the same field description.
   fe::FieldInfo field;
 };
 
-// Leaves array null and element 0, so valueOf goes through member and describeEntries lists the
-// field.
-template <class Owner>
-constexpr StoredEntry<Owner> stored(std::string_view key, int32_t Owner::*member, fe::FieldInfo field) {
-  return {key, member, nullptr, 0, field};
-}
-// Leaves member null. Each element of an array gets a row and a key of its own, while all its rows
-// carry the same field description.
-template <class Owner>
-constexpr StoredEntry<Owner> storedElement(std::string_view key, std::vector<int32_t> Owner::*array,
-                                           std::size_t element, fe::FieldInfo field) {
-  return {key, nullptr, array, element, field};
-}
-
-// A row for an int field: STORED(MoveManager, "KEY_T1OPEN", t1open).
-#define STORED(Cls, key, member) stored<Cls>(key, &Cls::member, FE_FIELD(Cls, member))
+// A row for an int field: STORED(MoveManager, "KEY_T1OPEN", t1open). A row for an array element is
+// written out, with an ArrayElement as its place.
+#define STORED(Cls, key, member) \
+  StoredEntry<Cls> { key, &Cls::member, FE_FIELD(Cls, member) }
 
 // Returns a reference, so the same lookup serves reading, loading and clearing. The element index
 // is not checked here: the row for KEY_PANEL2C reads Panel2_In[2] and relies on the array having
 // at least 3 elements.
 template <class Owner>
 int32_t& valueOf(Owner& owner, const StoredEntry<Owner>& e) {
-  return e.array ? (owner.*e.array)[e.element] : owner.*e.member;
+  if (const auto* slot = std::get_if<ArrayElement<Owner>>(&e.place))
+    return (owner.*(slot->array))[slot->index];
+  // Not an array element, so the place is the other alternative: a plain int field.
+  return owner.*std::get<int32_t Owner::*>(e.place);
 }
 
 // Only ever raises a field to 1 and never writes 0, so a field that was already set before the
@@ -102,13 +99,20 @@
   for (const StoredEntry<Owner>& e : table) valueOf(owner, e) = 0;
 }
 
+// Whether the row puts its field into the field table. A plain int field has one row, which does;
+// an array field has one row per element, and only the row of its first element does.
+template <class Owner>
+constexpr bool listsField(const StoredEntry<Owner>& e) {
+  const auto* slot = std::get_if<ArrayElement<Owner>>(&e.place);
+  return !slot || slot->index == 0;
+}
+
 // For the item table this gives 65 fields from 69 rows: the six panel rows shrink to two, one for
 // each array.
 template <class Owner, std::size_t N>
 void describeEntries(fe::ComponentType& t, const StoredEntry<Owner> (&table)[N]) {
-  // An array field has one row per element but one field in the table.
   for (const StoredEntry<Owner>& e : table)
-    if (e.element == 0) t.fields.push_back(e.field);
+    if (listsField(e)) t.fields.push_back(e.field);
 }
 
 // clang-format off
@@ -207,12 +211,12 @@
     STORED(ItemManager, "KEY_TAMA8", tama8_In),
     STORED(ItemManager, "KEY_TAMA9", tama9_In),
     STORED(ItemManager, "KEY_TAMA10", tama10_In),
-    storedElement<ItemManager>("KEY_PANEL1A", &ItemManager::Panel1_In, 0, kPanel1),
-    storedElement<ItemManager>("KEY_PANEL1B", &ItemManager::Panel1_In, 1, kPanel1),
-    storedElement<ItemManager>("KEY_PANEL1C", &ItemManager::Panel1_In, 2, kPanel1),
-    storedElement<ItemManager>("KEY_PANEL2A", &ItemManager::Panel2_In, 0, kPanel2),
-    storedElement<ItemManager>("KEY_PANEL2B", &ItemManager::Panel2_In, 1, kPanel2),
-    storedElement<ItemManager>("KEY_PANEL2C", &ItemManager::Panel2_In, 2, kPanel2),
+    {"KEY_PANEL1A", ArrayElement<ItemManager>{&ItemManager::Panel1_In, 0}, kPanel1},
+    {"KEY_PANEL1B", ArrayElement<ItemManager>{&ItemManager::Panel1_In, 1}, kPanel1},
+    {"KEY_PANEL1C", ArrayElement<ItemManager>{&ItemManager::Panel1_In, 2}, kPanel1},
+    {"KEY_PANEL2A", ArrayElement<ItemManager>{&ItemManager::Panel2_In, 0}, kPanel2},
+    {"KEY_PANEL2B", ArrayElement<ItemManager>{&ItemManager::Panel2_In, 1}, kPanel2},
+    {"KEY_PANEL2C", ArrayElement<ItemManager>{&ItemManager::Panel2_In, 2}, kPanel2},
     STORED(ItemManager, "KEY_RAKUGAKI", rakugaki_In),
     STORED(ItemManager, "KEY_NEZI", nezi_In),
     STORED(ItemManager, "KEY_NEZI2", nezi2_In),
